Tests that follow the fake service wait with fixed time limits, and nothing lets a slow machine or an instrumented build give those waits more time. Let the environment variable `VANTRO_TEST_TIMEOUT_SCALE` multiply the limit of every `wait_for` by a whole number from 1 to 100. Unset or empty means today's limits, and any other value must fail with a clear error. A stretched limit must not overflow, so stretching stops at one day. The limit must also hold while the service stays busy: today, steady changes can keep a wait running past its deadline.

`wait_for` turns its `timeout` argument into a deadline with `std::chrono::steady_clock::now() + timeout`, and that is the only place where the length of a wait is decided. The number comes from whoever calls it, so each limit reflects a guess about how fast the machine is. On a loaded build host, or with a sanitizer compiled in, the same client work takes several times longer. A limit that is generous on a workstation can then be too short.

The remedy today is to raise limits at the call sites, and that is a poor trade. It has to be repeated for each wait, and it makes genuine failures slower for everyone. What I want is one setting that belongs to the run rather than to the test. The environment is the natural carrier, because a build job can set it without recompiling and the signature of `wait_for` stays as it is.

I considered putting the factor into the model as a member with a setter. That needs a declaration in the header, and every test that builds a model would have to remember to call the setter. A file-local helper that reads `VANTRO_TEST_TIMEOUT_SCALE` reaches all waits of the process at once. The control API also calls `wait_for`, so its waits are stretched as well. Whoever sits at the other end of such a call probably needs a matching allowance of its own, which is worth checking when the variable is first used in a build job.

The factor is a whole number from 1 to 100. Fractions would bring floating-point parsing and rounding for very little gain, since nobody needs 2.5 rather than 3. Values below 1 would shorten waits, which only creates spurious failures. With a lower bound of 1, a test never gets less time than it asks for.

A bad value should not be ignored. If someone sets the variable to `4x` and the code quietly falls back to 1, the slow job keeps failing and nothing points to the typo. So `timeout_scale` throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. An unset variable and an empty one both count as 1, because build scripts often export an empty value when they mean nothing.

`stretched` keeps the factor in a function-local static, so the environment is read once and the whole run uses one value. Initialisation of such a static is thread-safe, which matters because waits may start from several threads. If the initialiser throws, the static stays uninitialised and the next wait tries again, so each wait reports the same error instead of only the first.

Multiplication brings an overflow risk. The steady clock typically counts in nanoseconds in 64 bits, which covers roughly 292 years. A caller that passes ten years to mean "as long as it takes" is fine today, but a factor of 100 would push that deadline over the edge. I therefore stop stretching at 24 hours. The comparison is made by dividing the cap by the factor before any multiplication, so the product is formed only when it fits.

The cap must not shorten anything. A timeout that is already a day or longer is returned as it came, and so is a timeout of zero or less, which asks for a check without waiting. With a factor of 1, every timeout comes back unchanged, so the deadline is computed from the same value as today when the variable is unset.

Some values make this concrete. With the variable set to 4, a timeout of 2000 ms gives a deadline 2000 ms away under the present code, and 8000 ms away under the new code. A timeout of 10 hours with the same factor exceeds 24 hours divided by 4, which is 6 hours, so it becomes 24 hours rather than 40. A value of `0.5` makes the wait throw with the text `VANTRO_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "0.5"`.

The second half of the work is the deadline itself. The loop does `continue` whenever `changed_cv_.wait_until` returns true, and the predicate overload returns true as soon as `version_ != seen` holds, even if the deadline has long passed. If a change arrives during every run of `predicate`, the loop therefore never reaches its final check. Slow machines are exactly where checks take long enough for that, so a scaled limit would be least reliable where it is needed.

Take a limit of 100 ms, a predicate that needs 30 ms and stays false, and a request logged every 10 ms. The checks end at about 30, 60, 90 and 120 ms. At 120 ms the present code sees another change and goes round again, and it keeps doing so while the traffic lasts. The new code notices that the deadline is past, makes one last check and returns false at about 150 ms.

I keep that last check for both ways out of the loop. A change that lands just before the deadline may be the one the test is waiting for, and returning false without looking at it would be wrong. The check runs after the block that holds `lock` has closed, as it does now, which matters because a predicate probably calls model methods that take `mutex_` themselves. The comment above it has to change, since it speaks only of a timeout with no change noticed.

There is a cost to accept: a test that expects nothing to happen, and so waits for its full limit, takes longer by the same factor. That is inherent in the setting and applies only to runs that ask for it. The factor has no effect on the service clock, because the deadline is steady time and stays independent of `set_clock` and `advance_clock`.

Tests should pin down the busy case directly: one thread keeps logging requests, the predicate sleeps briefly and returns false, and `wait_for` must come back with false soon after its limit. The factor is read once per process, so its tests need a separate process for each value. Useful cases are unset, empty, `1`, `4`, `100`, and the refused values `0`, `101`, `-3`, `1.5` and `4x`. A zero timeout with a factor set should still return promptly.

@@ -1,6 +1,7 @@
 /*
  * Runs the fake service's clock, request log, violation list and blob storage calls, and the
- * waiting that lets a test follow them. Methods that alter state take the mutex, make the whole
+ * waiting that lets a test follow them. The environment can stretch the time limits of those waits
+ * for a slow machine, see `timeout_scale`. Methods that alter state take the mutex, make the whole
  * change and call `changed()` before releasing it, so a waiter that sees a new version also sees
  * the finished change. The mutex is not recursive, so code already holding it must use
  * `now_locked()` rather than `now()`. A request passes through `log_request` first, and the number
@@ -8,9 +9,63 @@
  */
 #include "tests/fake_service/model.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace vantro_test {
 
 using vantro_core::Timestamp;
+
+namespace {
+
+// Multiplies the time limit of every `wait_for` of the process: a whole number from 1 to
+// `largest_timeout_scale`. Meant for slow machines and instrumented builds, where the limits
+// written in the tests are too short.
+constexpr const char* timeout_scale_variable = "VANTRO_TEST_TIMEOUT_SCALE";
+constexpr std::int64_t largest_timeout_scale = 100;
+
+// Stretching stops here, so that a very long timeout times the scale cannot overflow the clock.
+constexpr std::chrono::milliseconds longest_stretched_timeout = std::chrono::hours(24);
+
+// The scale named by the environment; 1 when the variable is unset or empty. Throws
+// std::invalid_argument for any other text: a mistyped scale that was ignored would look like a
+// test that is still too slow.
+std::int64_t timeout_scale() {
+    const char* value = std::getenv(timeout_scale_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    // `from_chars` stops at the first character that is no digit, so "4x" and "1.5" are caught by
+    // the end it reports.
+    const bool whole_number = error == std::errc{} && parsed_end == text_end;
+    if (!whole_number || scale < 1 || scale > largest_timeout_scale) {
+        throw std::invalid_argument(std::string(timeout_scale_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(largest_timeout_scale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The time limit to use for a wait that asked for `timeout`; never shorter than `timeout`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // Read once, so one run uses one scale. A throw leaves it unset, and the next wait throws too.
+    static const std::int64_t scale = timeout_scale();
+    // Zero or less asks for a check without waiting, and a day or more is long enough as it is.
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= longest_stretched_timeout) {
+        return timeout;
+    }
+    // Compared by division, so the product below is only formed when it fits.
+    if (timeout > longest_stretched_timeout / scale) return longest_stretched_timeout;
+    return timeout * scale;
+}
+
+}  // namespace
 
 Timestamp ServiceModel::now_locked() const {
     if (fixed_clock_) return *fixed_clock_;
@@ -124,8 +179,9 @@
 }
 
 bool ServiceModel::wait_for(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) const {
-    // Steady time keeps the timeout independent of `set_clock` and `advance_clock`.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Steady time keeps the timeout independent of `set_clock` and `advance_clock`. The scale is
+    // applied once, here, so every pass of the loop measures against the same deadline.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         std::uint64_t seen;
         {
@@ -137,9 +193,15 @@
         if (predicate()) return true;
         {
             std::unique_lock lock(mutex_);
-            if (changed_cv_.wait_until(lock, deadline, [&] { return version_ != seen; })) continue;
+            const bool noticed =
+                changed_cv_.wait_until(lock, deadline, [&] { return version_ != seen; });
+            // `wait_until` reports a change even when the deadline is already past. Without the
+            // second condition, a service that changes during every check would keep the wait
+            // going for as long as the traffic lasts.
+            if (noticed && std::chrono::steady_clock::now() < deadline) continue;
         }
-        // Timed out with no change noticed; one last check decides the result.
+        // Out of time, perhaps with a change that no check has seen yet; one last check, made
+        // without the lock, decides the result.
         return predicate();
     }
 }
